The helper in the scene manager tests that walks a saved scene file trusts each size prefix and never compares it with the file's length. A file that ends early is read past its end, and a last block whose prefix claims too much comes back shortened as if it were whole, so the checks on it can still pass. A file that ends before its six manager blocks do should fail the test with a message saying which part ran out and where, and the rest of the test should still run safely. The helper's handling of short files needs coverage too.

ManagerChunks starts at offset 8 and moves through the file by the sizes it finds there. The local lambda `chunk` copies four bytes from `&bytes[at]`, takes `size` bytes with `substr`, and adds `4 + size` to `at`. Nothing compares `at` or `size` with `bytes.size()`, so the walk is only correct for a file that is already correct. That is a poor property for a helper whose job is to judge what a save has written.

A short file goes wrong in two ways. If the offset has passed the end, indexing and `memcpy` read outside the string, which is undefined behaviour, and at best the following `substr` throws `std::out_of_range`. If the offset is still inside but the claimed size is too large, `substr` quietly clamps to what is left. The second way is worse, because the caller gets a plausible string and no sign of trouble.

A small file shows it. Take a header of 8 bytes, eleven empty blocks, an object count of 1, one object of one byte, the camera, empty tags, five manager blocks of one byte and an edition block of two bytes, 7 and 1. That is 100 bytes, with the last size prefix at offset 94. Cut it to 99 bytes and the present walk reads the size 2, clamps, and returns a single byte 7 for the edition block. The check in the round-trip test that compares `managers[5].substr(0, 1)` with `"\x07"` is satisfied by exactly such a block.

The arithmetic has a related flaw. `4 + size` is computed in 32 bits, so a prefix of 0xFFFFFFFF moves the offset by 3 instead of by four billion. If that prefix sits on the object at offset 56, the walk carries on from offset 59, in the middle of the size field, and reads whatever it finds there as further sizes. With the same prefix at offset 94, the present code returns the two remaining bytes as the whole edition block.

I want one place that decides whether bytes are available. A lambda `take` receives a count and the name of the part being read, compares the count with `bytes.size() - at`, and advances `at` only when the bytes are there. Since `at` starts at 0 and never passes the end, that subtraction cannot wrap, and comparing against the remainder avoids any addition that could overflow. The header, the counts and the block contents all go through it.

The first shortage is recorded in a string `problem`, and every later `take` returns an empty string without overwriting it. That matters for the message, since the first part to run out is the useful one and anything after it is a consequence. For the 99-byte file the message says that a manager block wanted 2 bytes at offset 98 of 99. With 0xFFFFFFFF at offset 94 of the full file it says 4294967295 bytes were wanted at offset 98 of 100.

For reporting I choose `::testing::AssertionResult` as the return value, with the blocks passed out through a reference. `ADD_FAILURE` inside the helper would also report the problem, but then a test of the helper on a short file would itself be marked as failed. Throwing an exception would end the test body on the spot. With an assertion result the callers write `EXPECT_TRUE`, gtest prints the message, and a test of bad input can write `EXPECT_FALSE`.

The callers index `managers[1]`, `managers[4]` and `managers[5]` directly, so an empty vector on failure would only move the out-of-range access. I therefore fill `managers` with six empty strings before the walk begins. Blocks read before the shortage keep their content and the rest stay empty. That also lets me use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad file does not leave the test early while it still holds a scene that it has to release. The version-five test already has `ASSERT_FALSE(managers[5].empty())` before it looks at the first byte, so it stays safe.

One check needs thought under this scheme. The player part expects `playerManagers[5]` to be an empty string, and a failed walk gives an empty string there too. On its own that comparison would pass for a truncated file, but the `EXPECT_TRUE` before it has already failed the test by then, so no truncated file gets through.

The object loop needs its own stop. Its count comes from the file, and once the walk has failed each further call returns at once without advancing, so a count near four billion would spin for a long time. Adding `problem.empty()` to the loop condition ends it at the first shortage. While the walk is healthy each object consumes at least its four-byte prefix, so the loop is bounded by the file's length.

The new test should pin the boundary rather than one lucky cut. I build the 100-byte file by hand, check that the full file is accepted and its edition block is returned as the bytes 7 and 1, and then try every shorter prefix from 0 to 99 bytes. Each must be refused, and `managers` must still have six entries. Then I overwrite the prefix at 56, and separately the one at 94, with 0xFFFFFFFF, which covers both the wrapped offset and the clamped content. In both cases the edition entry must be empty.

For a well-formed file the blocks returned are the same as today, because the order of the parts and the size rule do not change, so the existing byte comparisons keep their expected values. I do not demand that the file ends right after the sixth block. The present walk makes no claim about that, and whether a save writes anything further would have to be checked first. The message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace EngineCore;
 using namespace ObjectTesting;
@@ -90,33 +91,48 @@
         return std::string(bytes.begin(), bytes.end());
     }
     /// The manager chunks of a saved file: navigation, music, lightmaps, terrain, sectors, edition.
-    static std::vector<std::string> ManagerChunks(const std::string& bytes) {
-        // The header takes 8 bytes: the string "RbX" with its 4-byte length, then the version byte
-        // at offset 7.
-        size_t at = 8;
+    /// Fails, naming the part and the offset, when the file ends before the last of them does. managers
+    /// gets six entries either way, empty from the one that could not be read on.
+    static ::testing::AssertionResult ManagerChunks(const std::string& bytes, std::vector<std::string>& managers) {
+        managers.assign(6, std::string());
+        size_t at = 0;  // never past the end
+        std::string problem;
+        // The next count bytes. The first shortage is kept, and everything after it reads as empty.
+        auto take = [&](size_t count, const char* part) {
+            if (!problem.empty()) return std::string();
+            if (count > bytes.size() - at) {
+                problem = std::string(part) + ": " + std::to_string(count) + " bytes wanted at offset " +
+                          std::to_string(at) + " of " + std::to_string(bytes.size());
+                return std::string();
+            }
+            std::string content = bytes.substr(at, count);
+            at += count;
+            return content;
+        };
+        auto number = [&](const char* part) {
+            uint32_t value = 0;
+            const std::string raw = take(sizeof(value), part);
+            if (!raw.empty()) std::memcpy(&value, raw.data(), sizeof(value));
+            return value;
+        };
         // Each block is a 4-byte size, which does not count itself, followed by the content. The
         // music block with "tune" has 1 + 4 + 4 + 4 = 13 bytes of content, so the offset moves by
         // 17. An empty block yields "" and moves it by 4.
-        auto chunk = [&]() {
-            uint32_t size = 0;
-            std::memcpy(&size, &bytes[at], 4);
-            std::string content = bytes.substr(at + 4, size);
-            at += 4 + size;
-            return content;
-        };
+        auto chunk = [&](const char* part) { return take(number(part), part); };
+        // The header takes 8 bytes: the string "RbX" with its 4-byte length, then the version byte
+        // at offset 7.
+        take(8, "the header");
         // These eleven blocks are only stepped over, to reach the object count.
-        for (int i = 0; i < 11; ++i) chunk();
+        for (int i = 0; i < 11; ++i) chunk("a leading block");
         // The count has no size prefix of its own, but every object after it is a sized block, so
         // objects can be skipped without knowing their format.
-        uint32_t objects = 0;
-        std::memcpy(&objects, &bytes[at], 4);
-        at += 4;
-        for (uint32_t i = 0; i < objects; ++i) chunk();
-        at += 4;  // active camera
-        chunk();  // tags
-        std::vector<std::string> managers;
-        for (int i = 0; i < 6; ++i) managers.push_back(chunk());
-        return managers;
+        const uint32_t objects = number("the object count");
+        for (uint32_t i = 0; i < objects && problem.empty(); ++i) chunk("an object");
+        number("the active camera");
+        chunk("the tags");
+        for (std::string& manager : managers) manager = chunk("a manager block");
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
     // Adds a shape whose id the scene assigns, since it is created with id 0. The creation
     // reference is given up here, so the returned pointer is borrowed and callers must not release
@@ -178,7 +194,8 @@
 
     ASSERT_TRUE(scene->Save());
     const std::string saved = Read("Round");
-    const auto managers = ManagerChunks(saved);
+    std::vector<std::string> managers;
+    EXPECT_TRUE(ManagerChunks(saved, managers));
     EXPECT_EQ(managers[1], Bytes().u8(1).u32(1).str("tune").s);
     EXPECT_EQ(managers[4], Bytes().u32(10).f32(16).f32(16).f32(16).u32(0).s);  // no terrain: no tree stored
     EXPECT_EQ(managers[5].substr(0, 1), "\x07");
@@ -208,7 +225,8 @@
     EXPECT_EQ(played->GetLightmapManager()->GetLightmapCount(), 2u);
     EXPECT_EQ(played->GetMusicManager()->GetMusicCount(), 1u);
     ASSERT_TRUE(played->Save());
-    const auto playerManagers = ManagerChunks(Read("Round"));
+    std::vector<std::string> playerManagers;
+    EXPECT_TRUE(ManagerChunks(Read("Round"), playerManagers));
     // Each record ends at its image size of 0; the packed size and data that follow a non-zero
     // size are left out.
     EXPECT_EQ(playerManagers[2],
@@ -218,6 +236,33 @@
     EXPECT_EQ(playerManagers[5], "");
     EXPECT_EQ(playerManagers[1], managers[1]);
     played->Release();
+}
+
+TEST_F(SceneManagersFileTest, AFileThatEndsBeforeItsManagerChunksDoIsRefusedByTheWalk) {
+    Bytes file;
+    file.str("RbX").u8(28);
+    for (int block = 0; block < 11; ++block) file.u32(0);
+    file.u32(1).chunk(Bytes().u8(42));  // one object, its size at offset 56
+    file.u32(0).u32(0);                 // active camera, tags
+    for (uint8_t b : {1, 2, 3, 4, 5}) file.chunk(Bytes().u8(b));
+    file.chunk(Bytes().u8(7).u8(1));    // edition, its size at offset 94
+    const std::string whole = file.s;
+    ASSERT_EQ(whole.size(), 100u);
+
+    std::vector<std::string> managers;
+    EXPECT_TRUE(ManagerChunks(whole, managers));
+    EXPECT_EQ(managers[5], Bytes().u8(7).u8(1).s);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ManagerChunks(whole.substr(0, length), managers)) << length;
+        EXPECT_EQ(managers.size(), 6u);
+    }
+    // A size larger than the rest of the file is neither wrapped nor cut down to what is there.
+    for (size_t at : {size_t(56), size_t(94)}) {
+        std::string oversized = whole;
+        oversized.replace(at, 4, 4, '\xFF');
+        EXPECT_FALSE(ManagerChunks(oversized, managers)) << at;
+        EXPECT_EQ(managers[5], "");
+    }
 }
 
 TEST_F(SceneManagersFileTest, AHandBuiltVersionFiveFileWithAnEditionChunkIsUpgraded) {
@@ -264,7 +309,8 @@
     // the version byte read at offset 7.
     ASSERT_GT(rewritten.size(), 8u);
     EXPECT_EQ(rewritten[7], 28);
-    const auto managers = ManagerChunks(rewritten);
+    std::vector<std::string> managers;
+    EXPECT_TRUE(ManagerChunks(rewritten, managers));
     ASSERT_FALSE(managers[5].empty());
     EXPECT_EQ(managers[5][0], 7);
     scene->Release();
